The import reads an entry's values in one very long function, where plain copies hide the few values that have a rule or an order of their own. It also handles bad numbers unevenly. An importance of 7 gives the default, but warnlvl, totpalg, totpdigits and totpperiod are cut to their low bits, so a warnlvl of 300 silently becomes 44. Please make the entry reading easier to follow and extend, and let those four values take their usual defaults (0, 0, 6 and 30) when the number does not fit. Other values must import as they do now.

ReadEntry turns one element into one TInfo2Item, and today it does so in a single long run of assignments. Most of them are the same statement with another name: a text goes into a QString member, or a Boolean with the default false goes into a bool member. Between them sit the statements that carry a rule, such as the default sequence for Template or the fallback dates for Created and LastAccessed. A reader has to scan every line to find out which ones matter.

The length also hides a real inconsistency. Importance is read into an int, compared with 0 and 4, and replaced by 1 when it lies outside. WarnLvl, TotpAlg, TotpDigits and TotpPeriod are read through the same Integer helper, but the result goes straight into a static_cast to quint8 or quint16. Integer only guarantees that the text is a whole number that fits an int, so the cast drops the upper bits without any sign.

Two inputs show the effect. A warnlvl of 300 passes Integer as 300, and the cast to quint8 leaves 300 minus 256, which is 44. A totpperiod of 65546 becomes 10 in the same way, because 65546 minus 65536 is 10. Neither number appears in the document, and neither is the default. A negative number is no better: a totpdigits of -1 becomes 255.

The header promises that unreadable values take their defaults, and the importance rule already treats an out-of-range number as unreadable. So the right answer for these four is the default that each already has: 0 for warnlvl and totpalg, 6 for totpdigits and 30 for totpperiod. Clamping would be the other choice, but the existing comment on importance rejects it explicitly, where 7 becomes 1 and not 4. I follow that rule.

The check that importance spells out by hand is the same one that Enumerated performs: read an Integer, compare it with two limits, and return the default otherwise. I put it into one helper, Bounded, which takes the first and last accepted value. Enumerated then becomes a cast around Bounded with 0 and last as the limits. A missing element still works, because Integer returns the default and that default lies inside the range at every call.

For the narrow properties I do not want to write 255 and 65535 at the calls. Fitting is a small template that takes its limits from std::numeric_limits of the property's type and passes them to Bounded, which needs the limits header. Its static_assert allows only types smaller than int, because Bounded takes its limits as int and the maximum of quint32 would not survive that. With it, a warnlvl of 300 gives 0 and a totpperiod of 65546 gives 30, while 255 and 65535 are still accepted.

UseTabs is the one cast that I leave alone. It is a quint32, so every non-negative int fits, and only a negative number changes its meaning in the cast. Such a number is a plausible way for a writer with signed integers to store a value with the highest bit set, and the cast restores exactly those 32 bits. Refusing it could lose a setting that imports correctly today, so -1 continues to give 4294967295.

For the plain copies I use two constexpr tables, one that pairs an element name with a QString member and one that pairs it with a bool member. Two short loops replace the separate assignments. Adding another property of this kind then means adding one row, and a value in a table visibly has no rule of its own. The published property table of TInfo2Item would be an obvious source for the names, but it describes the stored form, and the exchange names would be tied to it by accident. The tables here keep the import format explicit.

Values with a rule stay in code. ReadLogin holds the password, the user name, the address and the Template, because the default sequence depends on whether the first two are present. ReadDates holds the four dates, because Created and LastAccessed fall back to CDate and therefore have to follow SetCDate. ReadNumbers holds the numbers, where each default and limit can be read in one place. KeepHistory still passes the entry's current value as its fallback.

The order needs care in one respect. According to the model's header, a link's fields are its master's and its second key is the master's as well. IsLink and LinkedItem therefore must not be set before SetPass runs, and they must be set before the custom fields are read. The present code satisfies both, and the new sequence does too: ReadLogin comes first, then the comment, then the plain values with IsLink and LinkedItem, and the lists come last. I state this in a comment, since the call order alone does not explain it.

Some assignments do change places relative to each other. Template now follows the address directly, and Created and LastAccessed are set before the comment. None of them reads a value that is set in between: Template needs only the two login texts, and the two dates need only CDate. The finished entry is the same in each of these cases.

The tables only work if every name and member pair is carried over exactly, and a swapped pair would compile without complaint because all members in one table have the same type. That is the main risk of this rewrite. I keep the rows in the order of the present assignments, so they can be compared one by one, and a test should cover them with a distinct value for each element.

ReadEntry calls itself for history versions, so the size of its stack frame counts once per level. At present it probably reserves room for many temporary QString objects. When most of them live in helpers that return before the history is read, the recursive frame should become smaller. I do not rely on this, and the nesting limit stays what it is, but it speaks for helper functions rather than against them.

Tests should pin the boundaries. For warnlvl, 255 is kept, while 256, 300 and -1 give 0; for totpperiod, 65535 is kept and 65546 gives 30; a totpdigits of 300 gives 6. Importance 4 is kept and 7 gives 1, as before, and a usetabs of -1 still gives 4294967295. One entry with all texts and flags filled in guards the tables, and an entry without these elements should show empty texts and false flags. The signatures used by the fuzzer and the existing tests do not change, so those callers need no adjustment.

@@ -5,7 +5,8 @@
  * place or from a deciphered document, and then through ReadImportItems, which limits the depth
  * before the recursive readers run. Single values go through small helpers that fall back to a
  * default, so a damaged value does not end the import, while missing structure raises an
- * exception.
+ * exception. The texts and flags that an entry takes over as they stand are listed in two tables;
+ * values with a rule of their own have small readers.
  */
 #include "core/exchange/ImportReader.h"
 
@@ -22,6 +23,7 @@
 
 #include <QByteArray>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -51,14 +53,30 @@
     return child ? StrToBoolDef(child->Value, defaultValue) : defaultValue;
 }
 
+// Out-of-range values are not clamped to the nearest limit but take the default. So does a missing
+// element: Integer returns the default, which then passes the range check.
+int Bounded(const TXmlNode& element, QStringView name, int defaultValue, int first, int last)
+{
+    const int value = Integer(element, name, defaultValue);
+    return value >= first && value <= last ? value : defaultValue;
+}
+
+// For properties narrower than an int: a number they cannot hold takes the default instead of
+// losing its upper bits, so 300 for a quint8 does not become 44.
+template <typename Number>
+Number Fitting(const TXmlNode& element, QStringView name, Number defaultValue)
+{
+    static_assert(sizeof(Number) < sizeof(int), "the limits have to fit an int");
+    using TLimits = std::numeric_limits<Number>;
+    return static_cast<Number>(Bounded(element, name, defaultValue, TLimits::min(), TLimits::max()));
+}
+
 // Stored numbers outside the enumeration take its default instead of becoming a value it lacks.
 template <typename Enum>
 Enum Enumerated(const TXmlNode& element, QStringView name, Enum defaultValue, Enum last)
 {
-    // A missing element takes the same path: Integer returns the default, which then passes the
-    // range check. A "kind" above fkTags thus becomes fkCustom.
-    const int value = Integer(element, name, defaultValue);
-    return value >= 0 && value <= last ? static_cast<Enum>(value) : defaultValue;
+    // A "kind" above fkTags thus becomes fkCustom.
+    return static_cast<Enum>(Bounded(element, name, defaultValue, 0, last));
 }
 
 // Walks the tree with a stack on the heap, so that the check itself cannot exhaust the call stack
@@ -120,77 +138,123 @@
     }
 }
 
-// Meant for a newly added entry: URLs, TANs and history versions are appended to what is already
-// there, while plain values are overwritten, mostly with a default when their element is missing.
-void ReadEntry(const TXmlNode& element, TInfo2Item& entry)
-{
-    entry.ID = Text(element, u"description");
-    // Set before the custom fields are read, because ReadField looks for existing fields by name
-    // before it adds new ones.
-    SetType(entry, Integer(element, u"type", 0));
+// A property that takes the text of its element as it stands; a missing element empties it.
+struct TTextProperty
+{
+    QStringView Name;
+    QString TInfo2Item::*Member;
+};
+
+constexpr TTextProperty kTextProperties[] = {
+    {u"paramstr", &TInfo2Item::ParamStr},
+    {u"wndtitle", &TInfo2Item::WndTitle},
+    {u"category", &TInfo2Item::Category},
+    {u"custombrowser", &TInfo2Item::CustomBrowser},
+    {u"sourceid", &TInfo2Item::SourceID},
+    {u"deletedby", &TInfo2Item::DeletedBy},
+    {u"ownerid", &TInfo2Item::OwnerID},
+    {u"tags", &TInfo2Item::Tags},
+    {u"author", &TInfo2Item::Author},
+    {u"rndcustom", &TInfo2Item::RndCustom},
+    {u"loginid", &TInfo2Item::LoginId},
+    {u"passid", &TInfo2Item::PassId},
+    {u"warnmsg", &TInfo2Item::WarnMsg},
+    {u"warnverify", &TInfo2Item::WarnVerify},
+    {u"secret", &TInfo2Item::Secret},
+    {u"infotemplate", &TInfo2Item::InfoTemplate},
+    {u"linkeditem", &TInfo2Item::LinkedItem},
+};
+
+// A property that is false when its element is missing or unreadable.
+struct TFlagProperty
+{
+    QStringView Name;
+    bool TInfo2Item::*Member;
+};
+
+constexpr TFlagProperty kFlagProperties[] = {
+    {u"secondeye", &TInfo2Item::SecondEye},
+    {u"donotaddon", &TInfo2Item::DoNotAddon},
+    {u"markassafe", &TInfo2Item::MarkAsSafe},
+    {u"safemode", &TInfo2Item::SafeMode},
+    {u"serverrqrd", &TInfo2Item::ServerRqrd},
+    {u"istemplate", &TInfo2Item::IsTemplate},
+    {u"islink", &TInfo2Item::IsLink},
+};
+
+void ReadPlainValues(const TXmlNode& element, TInfo2Item& entry)
+{
+    for (const TTextProperty& property : kTextProperties)
+        entry.*property.Member = Text(element, property.Name);
+    for (const TFlagProperty& property : kFlagProperties)
+        entry.*property.Member = Boolean(element, property.Name, false);
+}
+
+void ReadLogin(const TXmlNode& element, TInfo2Item& entry)
+{
     const QString password = Text(element, u"password");
     const QString userName = Text(element, u"username");
     entry.SetPass(password);
     entry.SetLogin(userName);
     entry.SetURL(Text(element, u"url"));
-    const QString fingerprint = Text(element, u"fingerprint");
-    // An entry without a fingerprint gets a new one, so importing the same document twice gives it
-    // a different one each time.
-    entry.FingerPrint = fingerprint.isEmpty() ? NewFingerprint() : fingerprint;
-    const int importance = Integer(element, u"importance", 1);
-    // Out-of-range values are not clamped to the nearest limit: 7 becomes 1, not 4.
-    entry.Importance = importance >= 0 && importance <= 4 ? importance : 1;
-    entry.SecondEye = Boolean(element, u"secondeye", false);
-    // Has to precede "created" and "lastaccessed", which use this date as their fallback.
-    entry.SetCDate(ParseImportDateTime(Text(element, u"lastmodified"), Now()));
-    entry.EDate = ParseImportDate(Text(element, u"expirydate"), kNoExpiry);
-    entry.SetComment(Text(element, u"comment"));
-    entry.ParamStr = Text(element, u"paramstr");
-    entry.WndTitle = Text(element, u"wndtitle");
-    entry.Category = Text(element, u"category");
     entry.Template = Text(element, u"template");
     // The default sequence is filled in only when there is both a user name and a password;
     // otherwise the template stays empty.
     if (entry.Template.isEmpty() && !userName.isEmpty() && !password.isEmpty())
         entry.Template = kDefaultSequence;
+}
+
+void ReadDates(const TXmlNode& element, TInfo2Item& entry)
+{
+    // Has to precede "created" and "lastaccessed", which use this date as their fallback.
+    entry.SetCDate(ParseImportDateTime(Text(element, u"lastmodified"), Now()));
+    entry.Created = ParseImportDateTime(Text(element, u"created"), entry.CDate());
+    entry.LastAccessed = ParseImportDateTime(Text(element, u"lastaccessed"), entry.CDate());
+    entry.EDate = ParseImportDate(Text(element, u"expirydate"), kNoExpiry);
+}
+
+void ReadNumbers(const TXmlNode& element, TInfo2Item& entry)
+{
+    // An importance of 7 becomes 1, not 4.
+    entry.Importance = Bounded(element, u"importance", 1, 0, 4);
+    entry.UsageCount = Integer(element, u"usagecount", 0);
+    entry.RndType = Integer(element, u"rndtype", 1);
+    // The current value is the fallback, so a missing element leaves the entry's own setting
+    // alone.
+    entry.KeepHistory = Integer(element, u"keephistory", entry.KeepHistory);
+    entry.WarnLvl = Fitting<quint8>(element, u"warnlvl", 0);
+    entry.TotpAlg = Fitting<quint8>(element, u"totpalg", 0);
+    entry.TotpDigits = Fitting<quint8>(element, u"totpdigits", 6);
+    entry.TotpPeriod = Fitting<quint16>(element, u"totpperiod", 30);
+    // Not refused when negative: such a number stands for the same 32 bits with the highest set.
+    entry.UseTabs = static_cast<quint32>(Integer(element, u"usetabs", 161));
+}
+
+// Meant for a newly added entry: URLs, TANs and history versions are appended to what is already
+// there, while plain values are overwritten, mostly with a default when their element is missing.
+void ReadEntry(const TXmlNode& element, TInfo2Item& entry)
+{
+    entry.ID = Text(element, u"description");
+    // Set before the custom fields are read, because ReadField looks for existing fields by name
+    // before it adds new ones.
+    SetType(entry, Integer(element, u"type", 0));
+    ReadLogin(element, entry);
+    const QString fingerprint = Text(element, u"fingerprint");
+    // An entry without a fingerprint gets a new one, so importing the same document twice gives it
+    // a different one each time.
+    entry.FingerPrint = fingerprint.isEmpty() ? NewFingerprint() : fingerprint;
+    ReadDates(element, entry);
+    entry.SetComment(Text(element, u"comment"));
+    // "islink" and "linkeditem" are among these. A link uses the key and the fields of its master,
+    // so they come after the protected texts above and before the custom fields below.
+    ReadPlainValues(element, entry);
+    ReadNumbers(element, entry);
     entry.ImageCustom = false;
     // Without the element the entry keeps the index it was created with; an element with
     // unreadable text gives -1.
     if (element.GetChildNode(u"imageindex"))
         entry.ImageIndex = Integer(element, u"imageindex", -1);
-    entry.CustomBrowser = Text(element, u"custombrowser");
     entry.ACM = Enumerated(element, u"autocompletemethod", acDefault, acWM1);
-    entry.Created = ParseImportDateTime(Text(element, u"created"), entry.CDate());
-    entry.LastAccessed = ParseImportDateTime(Text(element, u"lastaccessed"), entry.CDate());
-    entry.UsageCount = Integer(element, u"usagecount", 0);
-    entry.DoNotAddon = Boolean(element, u"donotaddon", false);
-    entry.MarkAsSafe = Boolean(element, u"markassafe", false);
-    entry.SafeMode = Boolean(element, u"safemode", false);
-    entry.SourceID = Text(element, u"sourceid");
-    entry.DeletedBy = Text(element, u"deletedby");
-    entry.OwnerID = Text(element, u"ownerid");
-    entry.Tags = Text(element, u"tags");
-    entry.Author = Text(element, u"author");
-    entry.RndType = Integer(element, u"rndtype", 1);
-    entry.RndCustom = Text(element, u"rndcustom");
-    // The current value is the fallback, so a missing element leaves the entry's own setting
-    // alone.
-    entry.KeepHistory = Integer(element, u"keephistory", entry.KeepHistory);
-    entry.LoginId = Text(element, u"loginid");
-    entry.PassId = Text(element, u"passid");
-    entry.WarnMsg = Text(element, u"warnmsg");
-    entry.WarnLvl = static_cast<quint8>(Integer(element, u"warnlvl", 0));
-    entry.WarnVerify = Text(element, u"warnverify");
-    entry.ServerRqrd = Boolean(element, u"serverrqrd", false);
-    entry.Secret = Text(element, u"secret");
-    entry.TotpAlg = static_cast<quint8>(Integer(element, u"totpalg", 0));
-    entry.TotpDigits = static_cast<quint8>(Integer(element, u"totpdigits", 6));
-    entry.TotpPeriod = static_cast<quint16>(Integer(element, u"totpperiod", 30));
-    entry.IsTemplate = Boolean(element, u"istemplate", false);
-    entry.InfoTemplate = Text(element, u"infotemplate");
-    entry.UseTabs = static_cast<quint32>(Integer(element, u"usetabs", 161));
-    entry.IsLink = Boolean(element, u"islink", false);
-    entry.LinkedItem = Text(element, u"linkeditem");
     // Child elements count by position, not by name; the same holds for the fields, TANs and
     // history versions below.
     if (const TXmlNode* urls = element.GetChildNode(u"urls"))
